The simulator tests do not exercise several behaviours that TTrackerSim offers. These are the answer to a bare "AT", the echo alone for a line without "AT", backspace, a delayed prompt, bytes after the prompt, refused values, writes that do not stick, mute commands, shortened answers, unpadded hex, and raw bytes sent unasked.

Please cover each of these from the wire. Where a fault can be switched off, also show that normal answers return. Other tests rely on these faults to judge the program, so a broken one would mislead them. Existing checks must stay as strict as they are.

The list of test slots covers unknown commands, exit commands, silence, garbage and padded answers. It has no case for a group of switches that TTrackerSim also declares: SetPromptPause, SetAfterPrompt, SetRefusedValue, SetForgetful, SetMute, SetShortAnswers and SetUnpaddedHex. Three line rules of the device also have no case, namely the bare "AT", the line without "AT", and backspace. SendRaw and WaitForIdle are missing too.

This matters because the simulator is a measuring instrument. If SetForgetful quietly stored the value after all, a test of the program's verification step would probably fail or pass for the wrong reason, and the search would start in the wrong place. Each fault therefore needs a direct check at the level where it is defined: the bytes on the port and the values held by the device.

The header of TTrackerSim states the contract for each of these, so I take the expectations from there. Where its wording leaves room, I avoid pinning a guess. A hex value of all zeros is one example: "without leading zeros" does not say whether "0000" becomes "0" or an empty field. I use "00F0" instead, which must come back as "F0". Its final zero also shows that only leading zeros are dropped.

Most of the new cases compare a complete answer: the echo, a CR, CR LF, the response, a blank line and the prompt. Today writeChecksAndStores and exitCommandsLeaveCommandMode each build that text with the same expression. Repeating it in many more places would hide the part that differs, so I give it one small static helper, Answered, and let those two tests use it as well. For the line "AT+STZN=1111,00aF,8," with the response "+RESP:STZN,00aF,8", both the present expression and the helper give "AT+STZN=1111,00aF,8,\r\r\n+RESP:STZN,00aF,8\r\n\r\n>", so neither check becomes looser.

The bare "AT" does not fit that helper, because its answer has a single CR LF before the prompt and no blank line. I spell it out as "AT\r\r\nOK\r\n>". For "HELLO" the expected text is "HELLO\r" and nothing more. A normal read afterwards shows that the device still answers once such a line has gone by.

For backspace I send "AT+SGDX\bT=?". A device that ignored the backspace would look up a command whose name still contains the X and would answer NOT SUPPORTED. A device that honours it answers for +SGDT. I compare only the end of the answer there, since the case is about the line the device assembles and not about how the erased character is echoed. A write with "Cat\br" must then leave "Car" stored, which shows that values are corrected as well as names.

The two timing faults need a read that ends before the device's pause is over. The present kGapMs is 300, and I prefer not to stretch its meaning, so I add two constants: a device pause of 600 ms and a reading gap of 200 ms. With SetPromptPause at 600, the first read ends after the blank line without the ">", and the second read returns just ">". If the pause were ignored, the first read would already hold the prompt and the comparison would fail.

Bytes after the prompt come in two forms, so that test is data-driven. With a pause of 0 they belong to the same write, and one read must return the answer followed directly by the extra bytes. With a pause of 600 the first read must stop at the prompt and the second must return exactly the extra bytes. Both rows then clear the bytes and expect a plain answer again.

The refused value and the forgetful write look alike but differ in what the device admits, and the tests should keep them apart. With parameter 1 of +SGDT refused, the write "AT+SGDT=0000,Car,7,0," is answered with "Car,0,0", and the same three values are stored: the device shows the value it kept. With +SGDT forgetful, the same write is answered with "Car,7,0", but the next read gives "VT,0,1". If the two implementations were ever swapped or merged, one of the tests would fail at once.

A refusal is declared for every row, so I also refuse parameter 1 of the indexed +SGEO and write its second and third rows. In both rows the integer must change while the string stays "a,b". This also confirms that the parameter number does not count the row index that leads an indexed write.

For a mute command the echo must come and nothing else, and the command must have no effect. +SAVE suits this well because FlashSaveCount makes the effect visible: it stays 0 while the command is mute and becomes 1 after the same line is sent with the switch off. I mute a write to +SGDT as well and check its stored values, and I check that +STZN, which is not mute, is still answered.

Shortened answers concern only what is sent. With one field missing, the write above is answered with "Car,7" although "Car", "7" and "0" are all stored. With two missing, a read gives just "Car". The unpadded hex test makes the same distinction: the wire shows "F0", while the stored value stays "00F0". Checking the stored values next to the wire text is what separates a faulty answer from a faulty device.

For SendRaw I send one report unasked and then "one", followed by "two" after the pause. WaitForIdle with a 100 ms limit must return false while "two" is still queued, and with the ordinary limit it must return true once everything has been read. The 100 ms wait plus the 200 ms gap still leaves about half of the 600 ms pause as slack, so the first read should not pick up "two" on a moderately loaded machine.

I leave SetInputStalled out of this round. A useful test of it has to fill the queues until a write blocks, and how soon that happens depends on the system's pty buffers and on when the device thread notices the switch. That deserves separate thought, and a hasty version would probably be unreliable.

The remaining risk is time. The paused cases each cost some hundreds of milliseconds beyond the usual gap, and the echo-only cases add ordinary quiet periods. That seems a fair price, since these pauses are the behaviour under test. Nothing in the simulator or the port has to change, and init already gives each test function and data row a fresh device, so a fault left switched on cannot leak into another case.

@@ -13,6 +13,9 @@
 // Used as the overall read timeout given to the port, and as the limit for QTRY waits.
 constexpr int kWaitMs = 3000;
 constexpr int kGapMs = 300; // a pause this long ends an answer
+// A pause the device makes, and a shorter gap limit that ends a read inside it.
+constexpr int kPauseMs = 600;
+constexpr int kShortGapMs = 200;
 
 // One page of six commands covers string, integer, option and hex parameters, admin and user
 // password modes, and an indexed command (maxindex 3) whose string default holds a comma. It also
@@ -72,6 +75,11 @@
         FPort->WriteBytes(line + '\r');
         return Collect(gapMs);
     }
+    // The whole answer to a line that gets a +RESP line: the echo with its CR, the response on a
+    // line of its own, a blank line and the prompt.
+    static QByteArray Answered(const QByteArray& line, const QByteArray& response) {
+        return line + "\r\r\n" + response + "\r\n\r\n>";
+    }
     // gapMs goes into the first timeout field and kWaitMs into the total fields. A read that fills
     // all 4096 bytes may have stopped on size rather than silence, so reading continues. A shorter
     // read ends on the gap and returns what was gathered, which may be empty.
@@ -112,6 +120,8 @@
     void writeChecksAndStores();
     void writeAnswerRepeatsStoredValues();
     void unknownOrUnsupportedCommand();
+    void bareLinesInCommandMode();
+    void backspaceTakesBackACharacter();
     void exitCommandsLeaveCommandMode_data();
     void exitCommandsLeaveCommandMode();
     void saveCountsFlashStores();
@@ -124,6 +134,14 @@
     void silentDeviceAnswersNothing();
     void garbageLines_data();
     void garbageLines();
+    void promptPauseHoldsBackThePrompt();
+    void bytesFollowThePrompt_data();
+    void bytesFollowThePrompt();
+    void refusedValueStaysAsItWas();
+    void forgetfulWriteDoesNotStick();
+    void muteCommandIsEchoedOnly();
+    void shortAnswersLackTheLastFields();
+    void unpaddedHexDropsLeadingZeros();
     void paddedPayloadIsExact_data();
     void paddedPayloadIsExact();
     void longAnswersPassThreeHundredBytes();
@@ -132,6 +150,7 @@
     void stopRemovesLink();
     void zeroBytesAreIgnored();
     void receivedLinesKeepPasswords();
+    void rawBytesArriveUnasked();
 };
 
 // Runs before every test function, so no simulator state is shared between tests or data rows.
@@ -334,7 +353,7 @@
     FSim->SetPasswords(QLatin1String(kUser), QLatin1String(kMaster));
     // A write is answered like a read: echo, then the response line, then a blank line and the
     // prompt.
-    QCOMPARE(Exchange(line), line + "\r\r\n" + response + "\r\n\r\n>");
+    QCOMPARE(Exchange(line), Answered(line, response));
     QCOMPARE(FSim->Values(command, row), stored);
 }
 
@@ -370,6 +389,27 @@
     QVERIFY(Exchange("AT+SGDT=?").contains("+RESP:SGDT,VT,0,1"));
 }
 
+// "AT" alone answers OK with a single "\r\n" before the prompt. A line that does not start with
+// "AT" gets its echo and no prompt. Neither one leaves command mode.
+void TstSimulator::bareLinesInCommandMode() {
+    StartOwn();
+    FSim->SetInCommandMode(true);
+    QCOMPARE(Exchange("AT"), QByteArray("AT\r\r\nOK\r\n>"));
+    QCOMPARE(Exchange("HELLO"), QByteArray("HELLO\r"));
+    QVERIFY(FSim->InCommandMode());
+    QCOMPARE(Exchange("AT+SGDT=?"), Answered("AT+SGDT=?", "+RESP:SGDT,VT,0,1"));
+}
+
+// A backspace removes the character before it from the line, in the command name as well as in a
+// value. Only the end of the answer is compared, because the echo is not the point here.
+void TstSimulator::backspaceTakesBackACharacter() {
+    StartOwn();
+    FSim->SetInCommandMode(true);
+    QVERIFY(Exchange("AT+SGDX\bT=?").endsWith("\r\r\n+RESP:SGDT,VT,0,1\r\n\r\n>"));
+    QVERIFY(Exchange("AT+SGDT=0000,Cat\br,7,0,").endsWith("\r\r\n+RESP:SGDT,Car,7,0\r\n\r\n>"));
+    QCOMPARE(FSim->Values(QStringLiteral("+SGDT"), 0), (QStringList{"Car", "7", "0"}));
+}
+
 void TstSimulator::exitCommandsLeaveCommandMode_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("response");
@@ -383,7 +423,7 @@
     QFETCH(QByteArray, response);
     StartOwn();
     FSim->SetInCommandMode(true);
-    QCOMPARE(Exchange(line), line + "\r\r\n" + response + "\r\n\r\n>");
+    QCOMPARE(Exchange(line), Answered(line, response));
     QVERIFY(!FSim->InCommandMode());
     // A wrong password leaves it where it was.
     FSim->SetInCommandMode(true);
@@ -524,6 +564,121 @@
     QVERIFY(got.startsWith("AT+SGDT=?\r\r\n#%&GARBAGE*("));
     QCOMPARE(got.contains("\r\n+RESP:SGDT,VT,0,1\r\n"), realAnswer);
     QVERIFY(got.endsWith("\r\n>"));
+}
+
+// The first read ends inside the pause and holds everything but the prompt; the second read gets
+// the prompt alone.
+void TstSimulator::promptPauseHoldsBackThePrompt() {
+    StartOwn();
+    FSim->SetInCommandMode(true);
+    FSim->SetPromptPause(kPauseMs);
+    QCOMPARE(Exchange("AT+SGDT=?", kShortGapMs),
+             QByteArray("AT+SGDT=?\r\r\n+RESP:SGDT,VT,0,1\r\n\r\n"));
+    QCOMPARE(Collect(kShortGapMs), QByteArray(">"));
+    FSim->SetPromptPause(0);
+    QCOMPARE(Exchange("AT+SGDT=?"), Answered("AT+SGDT=?", "+RESP:SGDT,VT,0,1"));
+}
+
+void TstSimulator::bytesFollowThePrompt_data() {
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("in the same write") << 0;
+    QTest::newRow("after a pause") << kPauseMs;
+}
+
+// Without a pause the extra bytes join the answer; with one they come in a read of their own.
+void TstSimulator::bytesFollowThePrompt() {
+    QFETCH(int, pauseMs);
+    StartOwn();
+    FSim->SetInCommandMode(true);
+    const QByteArray extra = "\r\n+RESP:SNAV,x\r\n";
+    const QByteArray answer = Answered("AT+SGDT=?", "+RESP:SGDT,VT,0,1");
+    FSim->SetAfterPrompt(extra, pauseMs);
+    const QByteArray first = Exchange("AT+SGDT=?", kShortGapMs);
+    if (pauseMs == 0) {
+        QCOMPARE(first, answer + extra);
+    } else {
+        QCOMPARE(first, answer);
+        QCOMPARE(Collect(kShortGapMs), extra);
+    }
+    FSim->SetAfterPrompt(QByteArray(), 0);
+    QCOMPARE(Exchange("AT+SGDT=?"), answer);
+}
+
+// The other fields of the write are stored, and the answer shows the value that was kept.
+void TstSimulator::refusedValueStaysAsItWas() {
+    StartOwn();
+    FSim->SetInCommandMode(true);
+    const QByteArray line = "AT+SGDT=0000,Car,7,0,";
+    FSim->SetRefusedValue(QStringLiteral("+SGDT"), 1, true);
+    QCOMPARE(Exchange(line), Answered(line, "+RESP:SGDT,Car,0,0"));
+    QCOMPARE(FSim->Values(QStringLiteral("+SGDT"), 0), (QStringList{"Car", "0", "0"}));
+    FSim->SetRefusedValue(QStringLiteral("+SGDT"), 1, false);
+    QCOMPARE(Exchange(line), Answered(line, "+RESP:SGDT,Car,7,0"));
+    // In an indexed command the refusal holds for every row, and the parameter number does not
+    // count the row index.
+    FSim->SetRefusedValue(QStringLiteral("+SGEO"), 1, true);
+    Exchange("AT+SGEO=1111,2,5,x,");
+    Exchange("AT+SGEO=1111,3,6,y,");
+    QCOMPARE(FSim->Values(QStringLiteral("+SGEO"), 1), (QStringList{"5", "a,b"}));
+    QCOMPARE(FSim->Values(QStringLiteral("+SGEO"), 2), (QStringList{"6", "a,b"}));
+}
+
+// The write answer claims the new values, but a read afterwards still gives the old ones.
+void TstSimulator::forgetfulWriteDoesNotStick() {
+    StartOwn();
+    FSim->SetInCommandMode(true);
+    const QByteArray line = "AT+SGDT=0000,Car,7,0,";
+    FSim->SetForgetful(QStringLiteral("+SGDT"), true);
+    QCOMPARE(Exchange(line), Answered(line, "+RESP:SGDT,Car,7,0"));
+    QCOMPARE(FSim->Values(QStringLiteral("+SGDT"), 0), (QStringList{"VT", "0", "1"}));
+    QCOMPARE(Exchange("AT+SGDT=?"), Answered("AT+SGDT=?", "+RESP:SGDT,VT,0,1"));
+    FSim->SetForgetful(QStringLiteral("+SGDT"), false);
+    QCOMPARE(Exchange(line), Answered(line, "+RESP:SGDT,Car,7,0"));
+    QCOMPARE(FSim->Values(QStringLiteral("+SGDT"), 0), (QStringList{"Car", "7", "0"}));
+}
+
+// A mute command is echoed and has no effect; other commands are answered as usual.
+void TstSimulator::muteCommandIsEchoedOnly() {
+    StartOwn();
+    FSim->SetInCommandMode(true);
+    FSim->SetMute(QStringLiteral("+SAVE"), true);
+    FSim->SetMute(QStringLiteral("+SGDT"), true);
+    QCOMPARE(Exchange("AT+SAVE=0000,"), QByteArray("AT+SAVE=0000,\r"));
+    QCOMPARE(FSim->FlashSaveCount(), 0);
+    QCOMPARE(Exchange("AT+SGDT=0000,Car,7,0,"), QByteArray("AT+SGDT=0000,Car,7,0,\r"));
+    QCOMPARE(FSim->Values(QStringLiteral("+SGDT"), 0), (QStringList{"VT", "0", "1"}));
+    QCOMPARE(Exchange("AT+STZN=?"), Answered("AT+STZN=?", "+RESP:STZN,0000,7"));
+    FSim->SetMute(QStringLiteral("+SAVE"), false);
+    QCOMPARE(Exchange("AT+SAVE=0000,"), Answered("AT+SAVE=0000,", "+RESP:SAVE,OK"));
+    QCOMPARE(FSim->FlashSaveCount(), 1);
+}
+
+// Only the answer is cut, for writes and reads alike; the device stores every field.
+void TstSimulator::shortAnswersLackTheLastFields() {
+    StartOwn();
+    FSim->SetInCommandMode(true);
+    const QByteArray line = "AT+SGDT=0000,Car,7,0,";
+    FSim->SetShortAnswers(QStringLiteral("+SGDT"), 1);
+    QCOMPARE(Exchange(line), Answered(line, "+RESP:SGDT,Car,7"));
+    QCOMPARE(FSim->Values(QStringLiteral("+SGDT"), 0), (QStringList{"Car", "7", "0"}));
+    FSim->SetShortAnswers(QStringLiteral("+SGDT"), 2);
+    QCOMPARE(Exchange("AT+SGDT=?"), Answered("AT+SGDT=?", "+RESP:SGDT,Car"));
+    FSim->SetShortAnswers(QStringLiteral("+SGDT"), 0);
+    QCOMPARE(Exchange("AT+SGDT=?"), Answered("AT+SGDT=?", "+RESP:SGDT,Car,7,0"));
+}
+
+// "00F0" goes out as "F0": the leading zeros are dropped, the last one is not. The stored value
+// keeps all its digits.
+void TstSimulator::unpaddedHexDropsLeadingZeros() {
+    StartOwn();
+    FSim->SetInCommandMode(true);
+    const QByteArray line = "AT+STZN=1111,00F0,8,";
+    FSim->SetUnpaddedHex(true);
+    QCOMPARE(Exchange(line), Answered(line, "+RESP:STZN,F0,8"));
+    QCOMPARE(Exchange("AT+STZN=?"), Answered("AT+STZN=?", "+RESP:STZN,F0,8"));
+    QCOMPARE(FSim->Values(QStringLiteral("+STZN"), 0), (QStringList{"00F0", "8"}));
+    FSim->SetUnpaddedHex(false);
+    QCOMPARE(Exchange("AT+STZN=?"), Answered("AT+STZN=?", "+RESP:STZN,00F0,8"));
 }
 
 // The payload is everything after the echoed command and its CR, and it must come out at exactly
@@ -663,6 +818,21 @@
     QVERIFY(!FSim->WaitForLines(1, 100));
 }
 
+// Raw bytes need no command before them. A pause counts from the bytes queued earlier, and the
+// device is not idle until the paused bytes have gone out too.
+void TstSimulator::rawBytesArriveUnasked() {
+    StartOwn();
+    FSim->SendRaw("\r\n+RESP:SNAV,x\r\n");
+    QCOMPARE(Collect(), QByteArray("\r\n+RESP:SNAV,x\r\n"));
+    FSim->SendRaw("one");
+    FSim->SendRaw("two", kPauseMs);
+    QVERIFY(!FSim->WaitForIdle(100));
+    QCOMPARE(Collect(kShortGapMs), QByteArray("one"));
+    QCOMPARE(Collect(kShortGapMs), QByteArray("two"));
+    QVERIFY(FSim->WaitForIdle(kWaitMs));
+    QVERIFY(FSim->ReceivedLines().isEmpty());
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TstSimulator)
 #include "tst_simulator.moc"
